When SIGTERM or SIGINT ends the game, the program goes down by that same signal while the session recorder and the platform object are still alive in `main`. Neither is ever released, so whatever they would finish on release can be lost: the buffered end of a `--record` script, the last `resume.dat` handed to the background writer, and an import of dropped files still under way. A run ended by a stop signal should leave the same files behind as one the player quits normally. The sender must still see the program end by its signal, and a normal quit must keep its exit code.

The problem lies in the last three statements of `main`. `GameMain` returns an exit code, `EndByStopSignal` runs, and then `main` returns that code. At the moment `EndByStopSignal` is called, `platform` is a local variable of `main`, and so is the `recorder` pointer whose `get()` went to `GameMain`. Both are still alive, because their destructors only run when `main` returns.

For a normal quit that is harmless. `EndByStopSignal` has no signal to pass on, so it comes back, `main` returns and the locals are destroyed. When SIGTERM or SIGINT ended the game, though, the function is declared to end the program by that same signal. A process that dies by a signal's default action does not unwind its stack, so no destructor in `main` runs and the `return` after the call is never reached.

That matters because both objects finish work when they are released. `SessionRecorder` writes through a `std::ofstream`, which keeps text in a buffer until it is flushed or closed. `Platform` holds `resumeKeeper` and `dropImporter`, and the header describes each of them as finishing its pending work when released. `Cleanup` is documented as releasing the preload, sound, input, graphics and window, and that description does not mention these two. So they probably survive `GameMain`, although its body still has to be checked for that.

Take `tesseram --record session.txt` with SIGTERM sent during play. Under the present lines the window closes, `GameMain` returns 0, `recorder` still points at an open recorder, and `EndByStopSignal` ends the process by signal 15. A shell reports status 143, and any text still in the stream's buffer never reaches `session.txt`. If the recorder's `End` does not flush the stream itself, the missing part is the tail, where the checks of the final state belong, and those checks are what make the script useful as a test.

With the new lines the same session has its platform object and its recorder destroyed before `EndByStopSignal` is called. Closing the stream writes out the buffer, the process still ends by signal 15, and the shell still reports 143. For a player who quits from the menu, `EndByStopSignal` returns in both cases and the exit code is the 0 that `GameMain` gave.

The smallest repair would be a `recorder.reset()` in front of `EndByStopSignal`. It would save the recording but leave `platform` alive, and I would then have to reset `resumeKeeper` and `dropImporter` by hand as well. Such a list goes stale as soon as `Platform` gains another member that finishes work on release. I would rather have the lifetime end by scope, so that it covers whatever these objects own now or later.

A bare block inside `main` would do that too, but the exit code would have to be declared outside it and assigned inside. A function in the anonymous namespace expresses the same thing more clearly, so I make `PlayGame` the owner of the run. It takes the folders, the opened files and the recorder, sets up the state, and returns the result of `GameMain`. `main` keeps the folder lookup, and after the call it only deals with the signal and the exit code.

The recorder is passed as a `std::unique_ptr` by value, with `std::move` at the call, which needs `<utility>`. Whether a by-value parameter is destroyed as the function returns or at the end of the calling expression depends on the implementation. Both points come before the next statement, so the recorder is gone by the time `EndByStopSignal` runs. The platform object, a local of `PlayGame`, is destroyed before the recorder on common ABIs, which matches the present order in `main`, where `platform` is declared after `recorder`.

`state` stays a `static` variable and simply moves into the new function. That keeps a large record off the stack, and it means the state outlives the platform object, which is the safe direction if a background worker should still refer to it while finishing. The set-up statements keep their order: the folders are set first, then the opened files are imported, then the language is chosen, and `GameMain` comes last. `openedFiles` and `folders` are only read, so constant references are enough.

One consequence is that a stop signal may take a little longer to end the program, because an import under way is now completed first. A normal quit already waits in the same way, and the wait is what keeps the work from being cut off halfway. SIGKILL cannot be caught, so it still ends the process at once. The comment at the top says that the state record and the platform object are both alive for the whole run; I reword it so that it also explains why the release has to come before the signal.

A test has to run the real program, since the fault is in how the process ends. It should start the game with `--record`, let some frames pass, send SIGTERM, and check two things: that the wait status reports death by SIGTERM, and that the script is complete up to its final checks and plays back with `tesseram-replay`. The same test with SIGINT covers the other signal. A normal quit should be checked for exit code 0 and an equally complete script.

@@ -1,6 +1,8 @@
 // The game's entry point on the SDL platform: the player's locale, the stop
-// signals, the data folders, then the one state record and the platform object,
-// both alive for the whole run. `tesseram --record FILE` also writes the session
+// signals, the data folders, then the run with the one state record and the
+// platform object, both alive for all of it. The platform object and the recorder
+// are released before a stop signal ends the program, since that runs no
+// destructors. `tesseram --record FILE` also writes the session
 // as a replay script for tesseram-replay, to turn a player's report into a test.
 // `tesseram --import FILE_OR_FOLDER...` and `tesseram --export SLOT FILE` do
 // their puzzle work without a window; `tesseram FILE...` (a file manager
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_folders.h"
@@ -47,6 +50,32 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return nullptr;
+}
+
+// The whole run of the game, from a fresh state to the exit code. The platform
+// object and the recorder belong to the run and not to main, so both are
+// released once this call is over: EndByStopSignal may end the program without
+// running main's destructors, and what the two finish only when released (the
+// recording's last lines, resume.dat, an import of dropped files) would be lost.
+int PlayGame(const DataFolders& folders, const std::vector<std::string>& openedFiles,
+             std::unique_ptr<SessionRecorder> recorder) {
+    static GameState state;
+    Platform platform;
+    platform.assetFolder = folders.assets;
+    state.settings.settingsFolder = folders.settings;
+    state.settings.puzzleFolder = folders.puzzles;
+    state.transfer.importFolder = folders.imported;
+    state.transfer.documentsFolder = ProcessDocumentsFolder();
+    state.settings.settingsInAssetFolder = folders.settings == folders.assets;
+    state.settings.assetSearch = SearchedFolderList(folders);
+    // Files handed over by a file manager are imported before the game starts;
+    // what became of each is said on standard output, and the game starts in
+    // play on the first puzzle kept.
+    state.settings.importedFolder = folders.imported;
+    if (!openedFiles.empty()) RunImportCommand(openedFiles, folders, stdout, &state.machine.importedFile);
+    // The language of the player's locale, until settings.txt names one.
+    state.settings.language = LanguageOfLocale(MessagesLocale());
+    return GameMain(state, platform, recorder.get());
 }
 
 }  // namespace
@@ -84,26 +113,11 @@
     WatchStopSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetMainReady();
-    static GameState state;
-    Platform platform;
     // Where the assets are and where the game keeps its files.
     const DataFolders folders = LocateDataFolders(ProcessFolderInputs(), FolderHoldsAtlas);
-    platform.assetFolder = folders.assets;
-    state.settings.settingsFolder = folders.settings;
-    state.settings.puzzleFolder = folders.puzzles;
-    state.transfer.importFolder = folders.imported;
-    state.transfer.documentsFolder = ProcessDocumentsFolder();
-    state.settings.settingsInAssetFolder = folders.settings == folders.assets;
-    state.settings.assetSearch = SearchedFolderList(folders);
-    // Files handed over by a file manager are imported before the game starts;
-    // what became of each is said on standard output, and the game starts in
-    // play on the first puzzle kept.
-    state.settings.importedFolder = folders.imported;
-    if (!openedFiles.empty()) RunImportCommand(openedFiles, folders, stdout, &state.machine.importedFile);
-    // The language of the player's locale, until settings.txt names one.
-    state.settings.language = LanguageOfLocale(MessagesLocale());
-    // The game.
-    const int exitCode = GameMain(state, platform, recorder.get());
+    // The game. After this call its platform object and recorder are released, so
+    // their files are finished when a stop signal ends the program below.
+    const int exitCode = PlayGame(folders, openedFiles, std::move(recorder));
     EndByStopSignal();
     return exitCode;
 }
